The incremental tests in this parser test file cut their input in only one way. The push helper always feeds single bytes, so nothing covers pieces that end in the middle of a tag or that hold a whole short document. The streaming reader always hands out at most 7 bytes. Please let the tests choose the piece size for both. Then check the end-tag cases, markup after a text run and deep nesting with the push parser at several sizes, and the decoded-text deliveries with several read sizes. The results should match those of a whole-document parse.

The push helper, pushBytewise, walks the document with a range-for over its characters and calls xmlParseChunk with a size of 1 each time. A final call with a null pointer and the terminate argument set ends the parse. Single bytes are a good stress case, because the parser has to wait at every position. They are also only one way of cutting a document, and an unusual one for real callers.

What single bytes cannot show is a piece that carries the end of one construct together with the start of the next. When a chunk holds one byte, the parser never has leftover input after it finishes a tag. With larger pieces it does, and it has to decide whether to go on with what is already in the window or to wait. A name compared against the window can also arrive in two uneven parts, or complete with bytes behind it.

The end-tag cases show the difference. The document <abc>t</abcd> is 13 bytes long, so the present helper makes 13 one-byte calls. With a step of 3 the pieces are <ab, c>t, </a, bcd and a lone >, so the text arrives in the same chunk as the end of the start tag. With a step of 16 the whole document goes in as one 13-byte chunk, before the terminating call. In all of these the expected events are the start of abc followed by error 76.

The streaming side has the same limitation. dribbleRead takes the minimum of len, the literal 7 and what remains of the document. For the decoded-text document, the first read therefore returns <a>x, the two bytes of the first accented character and one letter a. The test claims that deliveries do not depend on the window, but it compares the whole parse with just this one read size.

I make the size a parameter in both helpers. For pushing, the loop advances by step and passes the smaller of step and the remaining length, so the last piece may be short and no byte beyond the document is read. For streaming, Dribble gains a step field that replaces the literal. The test's inline set-up of the context moves into a small helper, because the set-up now runs once per read size and each run needs a fresh context and a fresh log.

I considered keeping pushBytewise and adding a second helper beside it. That would duplicate the context handling, while bytewise pushing is simply a step of 1. The old name would also be wrong for the general case, so the helper is now called push, and a shared list of steps starts with 1. The coverage that exists today is therefore kept as one of several sizes.

The push steps are 1, 2, 3, 7, 16 and 64. The small ones fall out of phase with the markup, 16 matches the block size that the scans are tested against, and 64 is larger than the end-tag and markup documents, so those arrive in one chunk. A step of 0 would never advance the loop, but the helper is local to the tests and the list holds no 0, so I add no check for it.

For the reader I use 7, 8, 61, 300 and 1000. Keeping 7 preserves the present case, and 8 shifts where the window ends relative to it. The value 300 coincides with the delivery size, which is where a mix-up between read boundaries and delivery boundaries could hide. I deliberately do not go below 7. How the parser starts on a stream that yields only one or two bytes per read is a separate question, and I would want to look at it on its own before asserting anything.

Markup after a text run deserves push coverage too. Take a run of five y characters before <b/>zz</a>: the document is 18 bytes, and a step of 7 gives <a>yyyy, then y<b/>zz, then </a>. The run is split between the first two pieces, and the empty element shares its piece with text on both sides. The text must still come out as yyyyyzz, with the same four element events as the whole parse. The variant with &amp; in place of the empty element must read as yyyyy&zz.

For those runs I compare the joined text instead of the list of deliveries. The comment on charactersSAXFunc in the parser header says that one run of text may arrive in several calls, so the number of calls under push is not something this test should fix. A small helper concatenates the chunks. The end-tag cases are different: their text is the single character t, which cannot be split, so the existing comparison of the chunk lists stays as strict as it is.

Deep nesting is the third place where pushing adds something. The test already builds the expected events for 100 nested elements and compares them with one whole parse. The same list applies to a pushed document, and its names have to match their end tags although the window moves many times in between. I run the pushed parses before the allocation-failure sweep, so the sweep's handler and its accounting are not involved.

Each loop carries a SCOPED_TRACE with the size, because a bare mismatch in events would not tell which cut caused it. In the decoded-text test, the checks on the whole parse stay ahead of the streamed comparisons, so a broken reference shows up first. The streamed chunks, the end line and the end column are then compared for every read size. The comments that speak of a few bytes per call have to change as well, since 1000 bytes is no longer a few. No library code is involved, and no existing check is relaxed.

@@ -79,12 +79,26 @@
     return log;
 }
 
-// The same document pushed one byte at a time.
-Log pushBytewise(const std::string &doc) {
+// The text of all deliveries together, wherever they were cut.
+std::string joinedText(const Log &log) {
+    std::string out;
+    for (const std::string &c : log.chunks) out += c;
+    return out;
+}
+
+// Piece sizes for the push parser: single bytes, sizes out of phase with
+// the markup, a scan block, and one that takes the short documents whole.
+const size_t kPushSteps[] = {1, 2, 3, 7, 16, 64};
+
+// The same document pushed step bytes at a time (the last piece may be shorter).
+Log push(const std::string &doc, size_t step) {
     Log log;
     xmlParserCtxtPtr ctxt = xmlCreatePushParserCtxt(nullptr, nullptr, nullptr, 0, "scan.xml");
     install(ctxt, log);
-    for (char c : doc) xmlParseChunk(ctxt, &c, 1, 0);
+    for (size_t at = 0; at < doc.size(); at += step) {
+        size_t n = std::min(step, doc.size() - at);
+        xmlParseChunk(ctxt, doc.data() + at, static_cast<int>(n), 0);
+    }
     xmlParseChunk(ctxt, nullptr, 0, 1);
     xmlFreeDoc(ctxt->document);
     xmlFreeParserCtxt(ctxt);
@@ -172,6 +186,16 @@
         EXPECT_EQ(tag.chunks, wantTag);
         EXPECT_EQ(tag.events, (std::vector<std::string>{"<a>", "<b>", "</b>", "</a>"}));
         EXPECT_EQ(ref.chunks, wantRef);
+        // Pushed, the run may be cut anywhere; its text and the events stay.
+        for (size_t step : kPushSteps) {
+            SCOPED_TRACE("pushed by " + std::to_string(step));
+            Log pushedTag = push("<a>" + before + "<b/>zz</a>", step);
+            Log pushedRef = push("<a>" + before + "&amp;zz</a>", step);
+            EXPECT_EQ(pushedTag.events, tag.events);
+            EXPECT_EQ(joinedText(pushedTag), before + "zz");
+            EXPECT_EQ(pushedRef.events, ref.events);
+            EXPECT_EQ(joinedText(pushedRef), before + "&zz");
+        }
     }
 }
 
@@ -229,35 +253,40 @@
     EXPECT_EQ(many.endColumn, 6);  // "q</a>" then the cursor
 }
 
-// A reader handing out a few bytes per call, so that the window's end
+// A reader handing out at most step bytes per call, so that the window's end
 // (where the decoding loop keeps the window up to date) keeps moving.
 struct Dribble {
     const std::string *doc;
     size_t at;
+    size_t step;
 };
 int dribbleRead(void *ctx, char *buf, int len) {
     auto *d = static_cast<Dribble *>(ctx);
-    size_t n = std::min<size_t>({static_cast<size_t>(len), 7, d->doc->size() - d->at});
+    size_t n = std::min<size_t>({static_cast<size_t>(len), d->step, d->doc->size() - d->at});
     d->doc->copy(buf, n, d->at);
     d->at += n;
     return static_cast<int>(n);
 }
 
+// The same document read through that reader.
+Log stream(const std::string &doc, size_t step) {
+    Log log;
+    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    install(ctxt, log);
+    Dribble d{&doc, 0, step};
+    xmlFreeDoc(xmlCtxtReadIO(ctxt, dribbleRead, nullptr, &d, "scan.xml", nullptr, 0));
+    xmlFreeParserCtxt(ctxt);
+    gLog = nullptr;
+    return log;
+}
+
 // Long decoded text delivers the same 300-byte pieces whether the whole
-// document is in the window or arrives a few bytes at a time.
+// document is in the window or arrives in reads of various sizes.
 TEST(TextScan, DecodedDeliveriesDoNotDependOnTheWindow) {
     std::string text;
     for (int i = 0; i < 60; i++) text += "\xC3\xA9" + std::string(40 + i % 17, 'a' + i % 26) + (i % 9 ? "" : "\n");
     const std::string doc = "<a>x" + text + "</a>";
     Log whole = parse(doc);
-
-    Log streamed;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
-    install(ctxt, streamed);
-    Dribble d{&doc, 0};
-    xmlFreeDoc(xmlCtxtReadIO(ctxt, dribbleRead, nullptr, &d, "scan.xml", nullptr, 0));
-    xmlFreeParserCtxt(ctxt);
-    gLog = nullptr;
 
     ASSERT_GE(whole.chunks.size(), 3u);
     EXPECT_EQ(whole.chunks[0], "x");
@@ -270,9 +299,13 @@
         joined += whole.chunks[i];
     }
     EXPECT_EQ(joined, text);
-    EXPECT_EQ(streamed.chunks, whole.chunks);
-    EXPECT_EQ(streamed.endLine, whole.endLine);
-    EXPECT_EQ(streamed.endColumn, whole.endColumn);
+    for (size_t step : {7u, 8u, 61u, 300u, 1000u}) {
+        SCOPED_TRACE("read by " + std::to_string(step));
+        Log streamed = stream(doc, step);
+        EXPECT_EQ(streamed.chunks, whole.chunks);
+        EXPECT_EQ(streamed.endLine, whole.endLine);
+        EXPECT_EQ(streamed.endColumn, whole.endColumn);
+    }
 }
 
 // Names that share a slot of the tag-name cache (same length, first and
@@ -338,9 +371,12 @@
         Log log = parse(c.doc);
         SCOPED_TRACE(c.doc);
         EXPECT_EQ(log.events, c.events);
-        Log pushed = pushBytewise(c.doc);
-        EXPECT_EQ(pushed.events, log.events);
-        EXPECT_EQ(pushed.chunks, log.chunks);
+        for (size_t step : kPushSteps) {
+            SCOPED_TRACE("pushed by " + std::to_string(step));
+            Log pushed = push(c.doc, step);
+            EXPECT_EQ(pushed.events, log.events);
+            EXPECT_EQ(pushed.chunks, log.chunks);
+        }
     }
 }
 
@@ -358,6 +394,10 @@
     for (int i = 99; i >= 0; i--) want.push_back("</e" + std::to_string(i % 7) + ">");
     Log log = parse(open + close);
     EXPECT_EQ(log.events, want);
+    for (size_t step : kPushSteps) {
+        SCOPED_TRACE("pushed by " + std::to_string(step));
+        EXPECT_EQ(push(open + close, step).events, want);
+    }
 
     xmlSetStructuredErrorFunc(nullptr, [](void *, xmlErrorPtr) {});
     auto result = ostrel::test::allocFailSweep([&](size_t) {
